The chooser tour goes straight from the file chooser to Setup Directories, so nobody reviewing its output sees the folder picker. Show the picker too, with a folder path typed in and a new folder created, so a person can judge those steps from lines and pictures.

At present main calls FileChooserTour(h) and then prints the heading for Setup Directories at a first start. TFormPathDlg, the picker that opens behind each "..." button of Setup Directories, gets no step between the two. A change in how it looks, or in how it takes a typed path, therefore passes unnoticed by someone who reads the tour's output.

I give the picker its own function, FolderPickerTour, and call it between the two existing tours. Reaching it through the "..." buttons of TFormPath would be closer to real use, but that form opens it through runModal. With ScriptedDialogs this means queueing a script, and the dialog is then probably not really on screen, so the screen grab in Picture would have nothing to take. Constructing TFormPathDlg directly and calling show() avoids that. The window title has to be set by hand, because the opener normally supplies the caption. The tour uses the map folder rather than the install folder, since the install picker hides the new-folder field.

The typed path needs some care. The picker goes to the folder in EditCurrDir only when that field has been edited, and it probably relies on the line edit's modified flag, which setText clears. I therefore select the old text and send real key presses, followed by Return. EditDir has no such condition in its description, so setText is enough there. The "night" folder is created inside the scratch home, so it touches none of the user's own folders.

Today the first line after the file chooser's output is "Setup Directories at a first start, no game anywhere:". With the new step, a "Folder picker:" heading comes before it. Typing "~/maps/canyon" should then report the canyon folder under the scratch home, and creating "night" should report "made: yes". Two more pictures are saved, folder_picker.png and folder_picker_created.png. The tour asserts nothing, so a person checks these results by reading the lines and looking at the pictures.

@@ -163,6 +163,30 @@
     // Chosen() is empty until a file is accepted, so it is tested before its path is read.
     Say("  file:// URL typed in the name field chose: " +
         (chooser.Chosen() ? chooser.Chosen()->path : QStringLiteral("nothing")));
+}
+
+// The picker is shown on its own, not through the "..." buttons of Setup Directories, which would
+// run it modally. Its opener gives it its caption, so here the tour does.
+void FolderPickerTour(const fs::path& home) {
+    Say("Folder picker: Select Map Directory in ~/maps");
+    orbx::ui::ScriptedDialogs dialogs;
+    orbx::ui::TFormPathDlg picker(dialogs);
+    picker.setWindowTitle("Select Map Directory");
+    picker.DirectoryListBox->SetFolder(home / "maps");
+    picker.show();
+    if (!QTest::qWaitForWindowExposed(&picker)) Say("  the picker did not show");
+    Picture(picker, "folder_picker.png");
+
+    // Typed key by key, since the picker goes only to a path that has been edited.
+    picker.EditCurrDir->selectAll();
+    QTest::keyClicks(picker.EditCurrDir, "~/maps/canyon");
+    QTest::keyClick(picker.EditCurrDir, Qt::Key_Return);
+    Say("  ~/maps/canyon typed: now in " + NameToText(picker.Folder().native()));
+    picker.EditDir->setText("night");
+    picker.BtnCreate->click();
+    Say(QString("  Create with the name night: made: ") +
+        (fs::is_directory(home / "maps/canyon/night") ? "yes" : "no"));
+    Picture(picker, "folder_picker_created.png");
 }
 
 // Called once before the game folders exist and once after. Each call builds its own state,
@@ -232,6 +256,7 @@
     // quit.
     application.setQuitOnLastWindowClosed(false);
     FileChooserTour(h);
+    FolderPickerTour(h);
 
     Say("Setup Directories at a first start, no game anywhere:");
     SetupTour(h, "setup_directories_none.png");
